The fade tests check the alpha steps and their times, but not how a fade ends. FormFader's finished() signal tells the caller to unload the window, so one that comes too early, twice or not at all would be a real fault, and the fade checks would not notice it. Please have them establish that finished() comes once, after the last step. They should also cover a fade started through FadeOutForm, and a window destroyed during the hold, which must end its fade without further steps and without finished().

The helper fade() connects to alphaChanged, starts a FormFader on a FakeClock and pumps events until isFinished() answers true. What it returns is a FadeTrace, which holds only the steps: the milliseconds since the start and the alpha set at that moment. The test then compares 26 steps, from 255 down to 5. The finished() signal appears nowhere in this, although the header of modFade says that the caller unloads the window when it arrives.

The cause of the gap is that isFinished() and finished() are two separate things. The flag is polled by the loop, while the signal is what a caller acts on. A fader that set the flag but forgot the signal would pass the present checks, and the splash, which probably closes on that signal, would then stay open at alpha 5. The loop also stops as soon as the flag is true, so a late extra step or a second signal would fall outside what the test observes.

I want the trace to record, for each finished(), how many steps had been seen by then. A plain counter would prove that the signal comes once, but not that it comes after the last step. With the step count stored per signal, a single comparison covers both. Recording it in fade() also means that both holds, 0 and 2500, are checked without a second copy of the pumping loop.

Take a hold of 2500. Today a correct fader gives 26 steps and passes, but so does one that emits finished() twice, because nobody listens. With the new record, the correct fader gives a vector holding just 26. A doubled signal gives 26 and 26, a signal sent before the last step gives 25, and a missing one gives an empty vector. All three differ from the expected value and fail. The same values apply for a hold of 0, since the number of steps does not depend on the hold.

For the doubled signal to be seen even when it arrives in a later event, the helper has to go on pumping briefly after the fade is finished. Ten more rounds are enough for anything queued with the zero timers that FakeClock uses. The helper does not touch the fader after that, only the window's opacity. The existing count of 26 steps then also says that no step follows the last one.

FadeOutForm deserves its own case, because the helper constructs FormFader directly. It hands back a fader that has already started, so a listener connected afterwards misses the first alphaChanged with 255. I therefore check the state instead: alpha 255 and not finished on return, then one finished(), alpha 5, the low opacity, and 2500 ms recorded by the clock. I read slept() at the end, because the total is what matters there, and not the moment at which the fader asks for the wait.

The other case is a window that goes away during the hold. The header says that the window owns the fader and that the fade ends with it. FakeClock runs its continuation from the event loop, so destroying the window right after start() leaves that continuation pending, which is precisely the dangerous moment. A QPointer shows that the fader is gone, and further event rounds must leave the recorded alphas at the single 255 and the finished count at 0. The clock and the recording variables have to outlive the window, so I declare them outside its scope.

I do not destroy the window between two later steps. How many steps one call of processEvents() runs is a detail of the fader and of Qt's timers, and a test resting on it would be fragile; the hold gives a well-defined point. The only new include is QPointer. The existing checks keep their values, and everything new relies on what the headers of FormFader and FakeClock promise, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -171,10 +172,13 @@
     EXPECT_EQ(QColor(across.pixel(20, 0)), QColor(across.pixel(20, 99)));
 }
 
-// The alpha of each step with the clock's time at that step, in ms after the start.
+// The alpha of each step with the clock's time at that step, in ms after the start, and when the
+// fader reported its end.
 struct FadeTrace {
     // Pairs of milliseconds since the start on the fake clock and the alpha set at that moment.
     std::vector<std::pair<qint64, int>> steps;
+    // For each finished() signal, the number of steps seen before it.
+    std::vector<size_t> finishedAfter;
 };
 
 // Runs one fade on a FakeClock and pumps events up to 100 times until it finishes; the window ends
@@ -188,6 +192,8 @@
     QObject::connect(fader, &modFade::FormFader::alphaChanged, [&](int alpha) {
         trace.steps.push_back({begin.msecsTo(clock.now()), alpha});
     });
+    QObject::connect(fader, &modFade::FormFader::finished,
+                     [&] { trace.finishedAfter.push_back(trace.steps.size()); });
     fader->start(holdMs);
     // Nothing waits: the call returns at once with the window fully visible.
     EXPECT_EQ(fader->alpha(), 255);
@@ -195,6 +201,9 @@
     for (int i = 0; i < 100 && !fader->isFinished(); ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(fader->isFinished());
+    // A step or a signal that came late would still get into the trace.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
     EXPECT_NEAR(window.windowOpacity(), 5 / 255.0, 0.01);
     return trace;
 }
@@ -211,7 +220,48 @@
             EXPECT_EQ(trace.steps[i].second, 255 - 10 * static_cast<int>(i));
         }
         EXPECT_EQ(trace.steps.back().second, 5);
+        // The end is reported once, after the last step.
+        EXPECT_EQ(trace.finishedAfter, std::vector<size_t>{26}) << hold;
     }
+}
+
+TEST(Fade, FadeOutFormAnswersAFaderThatIsAlreadyRunning) {
+    QWidget window;
+    FakeClock clock;
+    modFade::FormFader* fader = modFade::FadeOutForm(window, 2500, clock);
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->alpha(), 255);
+    EXPECT_FALSE(fader->isFinished());
+    int finished = 0;
+    QObject::connect(fader, &modFade::FormFader::finished, [&] { ++finished; });
+    // Nobody calls start here: the fade runs to its end by itself.
+    for (int i = 0; i < 100 && !fader->isFinished(); ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(fader->alpha(), 5);
+    EXPECT_NEAR(window.windowOpacity(), 5 / 255.0, 0.01);
+    EXPECT_EQ(clock.slept(), 2500);
+}
+
+TEST(Fade, AWindowDestroyedDuringTheHoldEndsItsFade) {
+    FakeClock clock;
+    QPointer<modFade::FormFader> fader;
+    std::vector<int> alphas;
+    int finished = 0;
+    {
+        QWidget window;
+        fader = new modFade::FormFader(window, clock);
+        QObject::connect(fader.data(), &modFade::FormFader::alphaChanged,
+                         [&](int alpha) { alphas.push_back(alpha); });
+        QObject::connect(fader.data(), &modFade::FormFader::finished, [&] { ++finished; });
+        fader->start(2500);
+    }
+    // The window owned the fader; the wait still pending must not bring another step.
+    EXPECT_TRUE(fader.isNull());
+    for (int i = 0; i < 100; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(alphas, std::vector<int>{255});
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(Splash, ShowsTitleVersionAndFileTimeThenFadesAndClosesWhileEventsGoOn) {
